The explain report tests leave several of the report's rules loosely pinned. The tie in pre-fusion rank is checked only where rid order and pool order agree. The row's similarity is never compared, admissions are written by hand instead of being noted from a pool, and rounding is tried only on two positive scores. Please extend the tests to cover these rules, as well as hits and sentiments exactly on their bounds, lanes that run without finding anything, lanes with several rows, returned rids outside the pool, and JSON values that are present. The engine itself must not change, and every existing check stays.

The report tells a caller why a recall returned what it returned, so a wrong rank or status word misleads without breaking anything else. These tests are where such words and numbers are fixed. I go through the rules the report promises and ask, for each one, whether a plausible wrong implementation would still pass. For several of them it would.

The clearest case is the tie in the rank before fusion. The comment in the first test says that similarity sorts descending with ties by rid, and the checks expect rank 1 for `a` and rank 2 for `c`, both at similarity 0.7. However, `a` is at pool index 1 and `c` at index 2. A stable sort that ignores the rid gives exactly the same ranks, so the check cannot tell the two rules apart.

A pool whose rids run the other way settles it. With `c`, `b` and `a` in that order, all at similarity 0.5, the rule by rid gives pre-fusion ranks 2, 1 and 0. A tie broken by pool position would give 0, 1 and 2. I keep the post-fusion ranks in the same test, because there the pool position is the right answer, and the contrast makes a mix-up of the two ranks obvious. I also reword the comment in the first test, so that it says why its tie is weak evidence.

The same test checks `lex` for the first two rows and says nothing about the other two, and it never compares `similarity` itself. The ranks depend on that number, but the row also shows it to the caller. I compare all four rows. The last one is not a number, so equality cannot be used, and `std::isnan` is the natural check. The header says that non-finite floats become null in the JSON form, which suggests that the row keeps the value as it is.

Admissions are the next gap. The first test writes `admitted.importance_fallback = {"b"}` by hand, and the opening comment of the file names marking and the JSON form as the only steps taken beyond building. The header also declares `note_admitted`, which adds the rids from a given position on and does nothing for a null target. An error of one in that position would credit a lane with a row it did not add, and a record written by hand cannot reveal it.

I therefore fill the record through that function and then build the report from it. With `a`, `b` and `c` in the pool, noting from position 1 must give `b` and `c`, while `a` must stay without any lane. After `d` is appended, noting from position 3 into the valence set must give `d` alone. Noting from position 4, the end of the pool, must give nothing. The null call needs no assertion beyond returning. The built report should then count two rows for the importance fallback and one for the valence scan.

That test needs a sentiment outside the neutral band, otherwise the valence scan counts as not run. I use 0.75. The band deserves a test of its own, because its bounds are inclusive: the reason text reads `|s| <= 0.5`. I expect `never_ran` at 0.5 and at -0.5, with the sentiment printed to two decimals and its sign kept, and `ran_empty` at 0.51 and -0.51. A comparison that forgets the absolute value fails on the negative side.

The fraction of near-best full-text hits has a similar bound. The header says that a hit at least 0.9 strong counts. I use strengths 1.0, 0.9, 0.9 and 0.89, so the fraction must be 0.75. If the comparison were strict, only the hit at 1.0 would count and the fraction would be 0.25. One hit at 1.0 keeps the data realistic, since strengths are probably measured relative to the best hit.

Two lane states also need a case. A full-text query that runs and finds nothing must be `ran_empty`, because the header says that a run without hits still counts. An event-time bound whose universe holds rids, none of which the lane admitted, should likewise be `ran_empty` with 0 candidates. For that lane I compare only the status and the count. Whether its reason also appears on an empty run is not something I can derive with certainty, so I do not pin it.

For claims and graph I add a pool in which one row carries both reasons. Claims must count two rows and graph three. A count of one per lane would also satisfy an implementation that only notes whether the lane left any mark, so larger and different numbers say more. These two lanes are recognised by the beginning of their reason texts, and therefore I vary what follows it.

The rounding test has only positive scores, 0.12345649 and 0.1234565, which give 0.123456 and 0.123457. I add 0.0000004, which is 0.4 millionths and must become 0, and -0.1234567, which is -123456.7 millionths and must become -0.123457. Truncation towards zero would give -0.123456 for the latter. I leave out a negative half: the present comment says that halves go away from zero, but its example is positive, and I prefer not to rest a new check on that reading alone.

For marking, the header promises that a row is marked when its rid is among the returned results. Two cases follow. A returned rid `x` that has no row must mark nothing and add no row, while `b` beside it is still marked. An empty returned list must leave the report equal to the one that was built. `RecallExplain` has a defaulted comparison, so I can compare whole reports there, and no value in that pool is NaN to spoil the equality.

The JSON test concentrates on absent and non-finite values, and a conversion that wrote null too often could slip through. I add a report in which the fraction, the lexical strength and the event-time reason are all present, and I check those values beside a row whose `lex` is still null. I use only keys that the JSON tests already read, or that carry a lane name from the header, so I am not guessing at spellings.

Most of the new cases want a query text, entity expansion and a full-text run, which are the three flags the first test sets line by line. A small helper beside `inputs` sets them once, and the first test uses it too. It takes the admissions by reference just as `inputs` does, so the same lifetime rule applies and every test keeps a named local. I could have widened the existing pools instead, but separate tests are better: each failure then names one rule, and the counts in the first test stay as they are.

@@ -2,8 +2,9 @@
  * Tests of the explain report, run on pools built by hand, with no engine or store behind them.
  * Each test fills a CandidatePool as fusion would leave it, sets the ExplainInputs it needs, and
  * compares the built report with literal values, so the status words, reasons and texts callers
- * see are pinned here. The short-circuit test alone needs no pool. Two tests go a step past
- * building, one marking the returned rows and one reading the JSON form.
+ * see are pinned here. The short-circuit test alone needs no pool. Some tests go a step past
+ * building and mark the returned rows or read the JSON form. One starts a step earlier and fills
+ * the admission record with note_admitted instead of by hand.
  */
 #include "engine/recall/recall_explain.h"
 
@@ -40,6 +41,17 @@
   ExplainInputs in;
   in.sizing = sizing();
   in.admitted = &admitted;
+  return in;
+}
+
+// The inputs of a recall with a query text, a full-text run and entity expansion, so that no lane
+// is held back for want of one of them. The valence scan and the event-time lane still depend on
+// what the test adds. The lifetime rule of `inputs` holds here too.
+ExplainInputs text_inputs(const LaneAdmissions& admitted) {
+  ExplainInputs in = inputs(admitted);
+  in.fulltext_ran = true;
+  in.has_query_text = true;
+  in.expand_entities = true;
   return in;
 }
 
@@ -73,12 +85,8 @@
   pool.vector_lane_count = 2;
   LaneAdmissions admitted;
   admitted.importance_fallback = {"b"};
-  ExplainInputs in = inputs(admitted);
-  in.fulltext_ran = true;
-  in.has_query_text = true;
-  in.expand_entities = true;
-
-  const RecallExplain report = build_explain(pool, in);
+
+  const RecallExplain report = build_explain(pool, text_inputs(admitted));
   // Fatal on a mismatch, because the checks below index rows 0 to 3 directly.
   ASSERT_EQ(report.pool.size(), 4u);
   // The keyword-match reason yields fts and the reserved reason yields keyword_reserve, while
@@ -89,7 +97,8 @@
   EXPECT_EQ(lanes_of(report, "a"), (std::vector<std::string>{"vector"}));
   EXPECT_EQ(lanes_of(report, "c"), (std::vector<std::string>{"vector", "claims", "graph"}));
   EXPECT_EQ(lanes_of(report, "d"), (std::vector<std::string>{"lexical_rescue", "pack"}));
-  // Pre-fusion: similarity descending (ties by rid), NaN above every number.
+  // Pre-fusion: similarity descending (ties by rid), NaN above every number. Here a leads c in the
+  // pool as well as by rid, so the rule for ties has a test of its own below.
   EXPECT_EQ(report.pool[0].rank_pre_fusion, 3u);  // b, 0.4
   EXPECT_EQ(report.pool[1].rank_pre_fusion, 1u);  // a, 0.7
   EXPECT_EQ(report.pool[2].rank_pre_fusion, 2u);  // c, 0.7
@@ -100,6 +109,13 @@
   }
   EXPECT_EQ(report.pool[0].lex, 1.0);
   EXPECT_EQ(report.pool[1].lex, std::nullopt);
+  EXPECT_EQ(report.pool[2].lex, std::nullopt);
+  EXPECT_EQ(report.pool[3].lex, std::nullopt);
+  // The rows show the similarity they were ranked by, even the one that is not a number.
+  EXPECT_DOUBLE_EQ(report.pool[0].similarity, 0.4);
+  EXPECT_DOUBLE_EQ(report.pool[1].similarity, 0.7);
+  EXPECT_DOUBLE_EQ(report.pool[2].similarity, 0.7);
+  EXPECT_TRUE(std::isnan(report.pool[3].similarity));
   ASSERT_TRUE(report.bm25_near_best_fraction.has_value());
   // Strengths 1.0 and 0.95 reach the 0.9 bound, 0.5 and 0.2 do not: 2 of 4 hits give 0.5.
   EXPECT_DOUBLE_EQ(*report.bm25_near_best_fraction, 0.5);
@@ -110,6 +126,75 @@
   EXPECT_EQ(report.lanes.at("graph"), (ExplainLaneReport{"ran", 1, std::nullopt}));
   EXPECT_EQ(report.lanes.at("importance_fallback"), (ExplainLaneReport{"ran", 1, std::nullopt}));
   EXPECT_EQ(report.lanes.at("pack"), (ExplainLaneReport{"ran", 1, std::nullopt}));
+}
+
+TEST(RecallExplainTest, PreFusionTiesGoByRidNotByPoolOrder) {
+  CandidatePool pool;
+  // Equal similarities with the rids descending: a tie broken by pool position would rank them
+  // 0, 1, 2 before fusion, as after it.
+  pool.results = {result("c", 0.9, 0.5), result("b", 0.8, 0.5), result("a", 0.7, 0.5)};
+  LaneAdmissions admitted;
+  const RecallExplain report = build_explain(pool, inputs(admitted));
+  ASSERT_EQ(report.pool.size(), 3u);
+  EXPECT_EQ(report.pool[0].rank_pre_fusion, 2u);  // c
+  EXPECT_EQ(report.pool[1].rank_pre_fusion, 1u);  // b
+  EXPECT_EQ(report.pool[2].rank_pre_fusion, 0u);  // a
+  EXPECT_EQ(report.pool[0].rank_post_fusion, 0u);
+  EXPECT_EQ(report.pool[1].rank_post_fusion, 1u);
+  EXPECT_EQ(report.pool[2].rank_post_fusion, 2u);
+}
+
+TEST(RecallExplainTest, NearBestFractionCountsHitsAtTheBound) {
+  CandidatePool pool;
+  pool.results = {result("a", 0.9, 0.5, {std::string(kReasonKeywordMatch)})};
+  // Two hits lie exactly on the 0.9 bound and count; a strict comparison would give 0.25.
+  pool.lexical_strengths = {{"a", 1.0}, {"x", 0.9}, {"y", 0.9}, {"z", 0.89}};
+  LaneAdmissions admitted;
+  const RecallExplain report = build_explain(pool, text_inputs(admitted));
+  ASSERT_TRUE(report.bm25_near_best_fraction.has_value());
+  EXPECT_DOUBLE_EQ(*report.bm25_near_best_fraction, 0.75);
+}
+
+TEST(RecallExplainTest, NotedAdmissionsReachRowsAndLaneCounts) {
+  CandidatePool pool;
+  pool.results = {result("a", 0.9, 0.9), result("b", 0.8, 0.8), result("c", 0.7, 0.7)};
+  LaneAdmissions admitted;
+  // The position is that of the first row the lane added, so a is not its row.
+  note_admitted(&admitted.importance_fallback, pool, 1);
+  EXPECT_EQ(admitted.importance_fallback, (RidSet{"b", "c"}));
+  pool.results.push_back(result("d", 0.6, 0.6));
+  note_admitted(&admitted.valence, pool, 3);
+  EXPECT_EQ(admitted.valence, (RidSet{"d"}));
+  // A lane that added nothing notes from the end of the pool.
+  note_admitted(&admitted.event_time, pool, 4);
+  EXPECT_TRUE(admitted.event_time.empty());
+  // Without a report there is no record to fill; the call must simply return.
+  note_admitted(nullptr, pool, 0);
+
+  ExplainInputs in = text_inputs(admitted);
+  in.query_sentiment = 0.75;  // outside the neutral band, so the valence scan runs
+  const RecallExplain report = build_explain(pool, in);
+  EXPECT_TRUE(lanes_of(report, "a").empty());
+  EXPECT_EQ(lanes_of(report, "b"), (std::vector<std::string>{"importance_fallback"}));
+  EXPECT_EQ(lanes_of(report, "c"), (std::vector<std::string>{"importance_fallback"}));
+  EXPECT_EQ(lanes_of(report, "d"), (std::vector<std::string>{"valence_scan"}));
+  EXPECT_EQ(report.lanes.at("importance_fallback"), (ExplainLaneReport{"ran", 2, std::nullopt}));
+  EXPECT_EQ(report.lanes.at("valence_scan"), (ExplainLaneReport{"ran", 1, std::nullopt}));
+}
+
+TEST(RecallExplainTest, ClaimsAndGraphCountEveryRowTheyMark) {
+  CandidatePool pool;
+  // b carries both reasons and counts in both lanes.
+  pool.results = {
+      result("a", 0.9, 0.9, {"claims_match: x"}),
+      result("b", 0.8, 0.8, {"claims_match: y", "graph-connected via a"}),
+      result("c", 0.7, 0.7, {"graph-connected via b"}),
+      result("d", 0.6, 0.6, {"graph-connected via c"}),
+  };
+  LaneAdmissions admitted;
+  const RecallExplain report = build_explain(pool, text_inputs(admitted));
+  EXPECT_EQ(report.lanes.at("claims"), (ExplainLaneReport{"ran", 2, std::nullopt}));
+  EXPECT_EQ(report.lanes.at("graph"), (ExplainLaneReport{"ran", 3, std::nullopt}));
 }
 
 TEST(RecallExplainTest, LanesThatCouldNotRunSayWhy) {
@@ -140,6 +225,40 @@
   EXPECT_EQ(report.bm25_near_best_fraction, std::nullopt);
 }
 
+TEST(RecallExplainTest, NeutralBandIncludesBothBounds) {
+  CandidatePool pool;
+  pool.results = {result("a", 0.5, 0.5)};
+  LaneAdmissions admitted;
+  ExplainInputs in = text_inputs(admitted);
+  const auto valence_lane = [&](double sentiment) {
+    in.query_sentiment = sentiment;
+    return build_explain(pool, in).lanes.at("valence_scan");
+  };
+  EXPECT_EQ(valence_lane(0.5),
+            (ExplainLaneReport{"never_ran", 0,
+                               "query_sentiment 0.50 inside neutral band (|s| <= 0.5)"}));
+  EXPECT_EQ(valence_lane(-0.5),
+            (ExplainLaneReport{"never_ran", 0,
+                               "query_sentiment -0.50 inside neutral band (|s| <= 0.5)"}));
+  EXPECT_EQ(valence_lane(0.51), (ExplainLaneReport{"ran_empty", 0, std::nullopt}));
+  EXPECT_EQ(valence_lane(-0.51), (ExplainLaneReport{"ran_empty", 0, std::nullopt}));
+}
+
+TEST(RecallExplainTest, LanesThatFoundNothingRanEmpty) {
+  CandidatePool pool;
+  pool.results = {result("a", 0.5, 0.5)};
+  LaneAdmissions admitted;
+  RidSet universe = {"a", "b"};
+  ExplainInputs in = text_inputs(admitted);
+  in.event_universe = &universe;
+  const RecallExplain report = build_explain(pool, in);
+  // The full-text query did run, so a lack of hits is not reported as a lack of keywords.
+  EXPECT_EQ(report.lanes.at("fts"), (ExplainLaneReport{"ran_empty", 0, std::nullopt}));
+  // The universe holds a, but the lane did not admit it: being eligible is not enough.
+  EXPECT_EQ(report.lanes.at("event_time_universe").status, "ran_empty");
+  EXPECT_EQ(report.lanes.at("event_time_universe").candidates, 0u);
+}
+
 TEST(RecallExplainTest, QueryTextWithoutKeywordsAndEventWindow) {
   CandidatePool pool;
   pool.results = {result("a", 0.5, 0.5, {"event_time_window"})};
@@ -173,13 +292,18 @@
 
 TEST(RecallExplainTest, ScoresAreQuantizedToMillionths) {
   CandidatePool pool;
-  // In millionths these are 123456.49 and 123456.5. The first rounds down; the second is a half
+  // In millionths a and b are 123456.49 and 123456.5. The first rounds down; the second is a half
   // and goes away from zero to 123457, where rounding halves to even would give 123456.
-  pool.results = {result("a", 0.12345649, 0.1), result("b", 0.1234565, 0.1)};
+  // c is 0.4 millionths and vanishes; d is -123456.7, which cutting off would leave at -123456.
+  pool.results = {result("a", 0.12345649, 0.1), result("b", 0.1234565, 0.1),
+                  result("c", 0.0000004, 0.1), result("d", -0.1234567, 0.1)};
   LaneAdmissions admitted;
   const RecallExplain report = build_explain(pool, inputs(admitted));
+  ASSERT_EQ(report.pool.size(), 4u);
   EXPECT_DOUBLE_EQ(report.pool[0].score_q, 0.123456);
   EXPECT_DOUBLE_EQ(report.pool[1].score_q, 0.123457);
+  EXPECT_DOUBLE_EQ(report.pool[2].score_q, 0.0);
+  EXPECT_DOUBLE_EQ(report.pool[3].score_q, -0.123457);
 }
 
 TEST(RecallExplainTest, SelectedMarksExactlyTheReturnedRids) {
@@ -193,6 +317,23 @@
   EXPECT_TRUE(report.pool[0].selected);
   EXPECT_FALSE(report.pool[1].selected);
   EXPECT_TRUE(report.pool[2].selected);
+}
+
+TEST(RecallExplainTest, ReturnedRidsWithoutARowMarkNothing) {
+  CandidatePool pool;
+  pool.results = {result("a", 0.9, 0.9), result("b", 0.8, 0.8)};
+  LaneAdmissions admitted;
+  const RecallExplain built = build_explain(pool, inputs(admitted));
+
+  RecallExplain report = built;
+  mark_selected(report, {});
+  EXPECT_EQ(report, built);
+
+  // x has no row: it neither gets one nor keeps b from being marked.
+  mark_selected(report, {result("x", 0.9, 0.9), result("b", 0.8, 0.8)});
+  ASSERT_EQ(report.pool.size(), 2u);
+  EXPECT_FALSE(report.pool[0].selected);
+  EXPECT_TRUE(report.pool[1].selected);
 }
 
 TEST(RecallExplainTest, ShortCircuitReportHasOnlyAnEmptyVectorLane) {
@@ -221,6 +362,30 @@
   EXPECT_EQ(report.score_algebra.size(), 480u);
   EXPECT_TRUE(report.score_algebra.starts_with("score = w_sim*similarity*freshness_mult"));
   EXPECT_EQ(report.retrieval_limits, RetrievalLimits::from_sizing(sizing()));
+}
+
+TEST(RecallExplainTest, JsonKeepsTheValuesThatArePresent) {
+  CandidatePool pool;
+  pool.results = {result("a", 0.75, 0.5, {std::string(kReasonKeywordMatch)}),
+                  result("b", 0.25, 0.5)};
+  pool.lexical_strengths = {{"a", 1.0}, {"x", 0.5}};
+  LaneAdmissions admitted;
+  admitted.event_time = {"b"};
+  RidSet universe = {"a", "b"};
+  ExplainInputs in = text_inputs(admitted);
+  in.query_sentiment = -0.25;
+  in.event_universe = &universe;
+  const nlohmann::json j = explain_to_json(build_explain(pool, in));
+  EXPECT_EQ(j["bm25_near_best_fraction"], 0.5);
+  EXPECT_EQ(j["query_sentiment"], -0.25);
+  ASSERT_EQ(j["pool"].size(), 2u);
+  EXPECT_DOUBLE_EQ(j["pool"][0]["score_q"].get<double>(), 0.75);
+  EXPECT_EQ(j["pool"][0]["lex"], 1.0);
+  // Null goes by row: b has a score but was no full-text hit.
+  EXPECT_DOUBLE_EQ(j["pool"][1]["score_q"].get<double>(), 0.25);
+  EXPECT_TRUE(j["pool"][1]["lex"].is_null());
+  EXPECT_EQ(j["pool"][1]["rank_post_fusion"], 1);
+  EXPECT_EQ(j["lanes"]["event_time_universe"]["reason"], "eligible_universe=2");
 }
 
 TEST(RecallExplainTest, JsonHasSortedKeysAndNullsForAbsentOrNonFinite) {
